Errors about terrain inclusion are hard to trace. When a <?terrain NAME?> instruction is unterminated, badly named or names a missing source, the message gives the picture but no line. When the map exists but its ground cannot be taken from it, the message does not say which picture asked. An unterminated start tag or DOCTYPE is reported at the end of the file instead of where it opens, and an unclosed ground element has no line at all. Messages should lead to the faulty markup and name the including picture, keeping their present wording otherwise. Successful output must not change.

The messages here follow two conventions. Scanner::fail builds "FILE:LINE: why" from the current position, while the throws in include_terrain and the one for an unclosed ground element put only the file name in front. A picture can hold several <?terrain NAME?> instructions among a lot of path data, so a file name alone leaves the author searching. The line is cheap to compute, because in each case the text and an offset into it are both at hand.

A second weakness is that Scanner::fail always reports pos, and for two faults pos is the wrong place. The DOCTYPE loop and the start tag loop notice that something is unterminated only when sc.pos has reached s.size(), so the line they report is the last one. skip_past avoids this by failing before pos moves, and its comment says so deliberately. I want the same behaviour for the other two.

Take a 40-line file with no newline after its last line, where line 2 is <!DOCTYPE svg [ and the bracket is never closed. No '>' counts as the end while brackets is above zero, so the loop runs to the end and the message says line 40, "unterminated <!DOCTYPE". With the offset of the opening '<', which tag_start holds, it says line 2. The text after the prefix is identical. A start tag on line 3 followed only by blank lines behaves the same way: line 40 now, line 3 afterwards.

The line counting therefore moves out of Scanner::fail into a small free function that takes the source name, the text and an offset. The scanner gets fail_at for an explicit offset, and fail passes pos to it, so every caller of fail keeps its present message. Setting sc.pos back to tag_start before calling fail would also work, but it hides the intent in an assignment. Building a Scanner inside include_terrain just to format a message would be odd too, since nothing is scanned there.

For the unclosed ground element, the search for the next '<' has already failed, so sc.pos is npos and plain fail would again give the last line. content_start is the better offset, since it lies directly behind the start tag. In a file with <svg> on line 1, <g id="ground"> on line 2 and <rect/> on line 3, the message now starts "poz1.svg: the element" and will start "poz1.svg:2: the element". If the start tag spans several lines, the number is that of its last line, which is close enough not to need another variable. The final throw, for no ground element at all, keeps its form because there is no line to point to.

In include_terrain I compute the location once at the top of the loop, from at, and use it in the three throws. That counts newlines even when nothing fails, but there is one count per instruction over one SVG text, which is negligible beside rendering. The name check benefits most. If an author writes <?terrain poz1> and forgets the '?', the search for "?>" may stop at a later instruction, and the quoted text then covers everything between them. A line number shows where the mistake starts.

The case of an existing map whose ground cannot be read needs more than a line. ground_content reports against the terrain source, which is right, but the map probably builds fine by itself, because making the bitmap should not need an element with id="ground". The failure exists because some picture includes the map, and that picture is not mentioned. I catch Error around the read and the cut, then throw an Error with the same text followed by " (included by <?terrain poz1?> at back.svg:12)" for an instruction on line 12 of back.svg. The wording matches the suffix that the missing-source message already uses.

Appending keeps the terrain file at the front of the message, where people and tools look for it. Only Error is caught, so anything else passes through as it does now. The cache is filled after this point, so a failed map never enters it, and the dependency on tsrc is still added before the read.

The line refers to the text that include_terrain receives. For picture lists that is the file as read, so the number matches the source. The word pictures pass an SVG text that may have been changed earlier; I have to check that its line breaks survive, though the file name is right in any case.

Tests should pin down the prefixes: an instruction on line 1 and one on a later line, an unclosed DOCTYPE and start tag well before the end of the text, an unclosed ground element, and a map without a ground element whose message names both files. A picture with valid inclusions should give the same text as before. Any existing check that compares a whole message, instead of looking for a part of it, deserves a look first.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// "FILE:LINE" for the offset `pos` in the text `s` of the file `source`, to start a message with.
+// Lines count from 1; an offset past the end gives the last line.
+std::string at_line(const std::string& source, const std::string& s, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < s.size(); ++i)
+        if (s[i] == '\n') ++line;
+    return source + ":" + std::to_string(line);
+}
+
 // A minimal XML scanner: enough to find one element and its matching end tag
 // in a well-formed SVG file.
 struct Scanner {
@@ -51,12 +60,12 @@
     const std::string& source;
     size_t pos = 0;
 
-    [[noreturn]] void fail(const std::string& why) const {
-        // Line number of the current position, for the message.
-        int line = 1;
-        for (size_t i = 0; i < pos && i < s.size(); ++i)
-            if (s[i] == '\n') ++line;
-        throw Error(source + ":" + std::to_string(line) + ": " + why);
+    // Reports a fault at the current position.
+    [[noreturn]] void fail(const std::string& why) const { fail_at(pos, why); }
+    // Reports a fault at `where`. For markup that never ends, `pos` is already at the end of the
+    // file when that is noticed, and the line where the markup was opened is the useful one.
+    [[noreturn]] void fail_at(size_t where, const std::string& why) const {
+        throw Error(at_line(source, s, where) + ": " + why);
     }
     void skip_past(const char* end) {
         size_t e = s.find(end, pos);
@@ -99,7 +108,7 @@
                 else if (s[sc.pos] == ']') --brackets;
                 else if (s[sc.pos] == '>' && brackets <= 0) break;
             }
-            if (sc.pos >= s.size()) sc.fail("unterminated <!DOCTYPE");
+            if (sc.pos >= s.size()) sc.fail_at(tag_start, "unterminated <!DOCTYPE");
             ++sc.pos;
         } else if (s.compare(sc.pos, 2, "</") == 0) {
             sc.skip_past(">");
@@ -115,7 +124,7 @@
             bool is_ground = false, self_closing = false;
             while (true) {
                 while (sc.pos < s.size() && is_space(s[sc.pos])) ++sc.pos;
-                if (sc.pos >= s.size()) sc.fail("unterminated start tag");
+                if (sc.pos >= s.size()) sc.fail_at(tag_start, "unterminated start tag");
                 if (s[sc.pos] == '>') {
                     ++sc.pos;
                     break;
@@ -156,7 +165,9 @@
             if (!self_closing) ++depth;
         }
     }
-    if (ground_depth >= 0) throw Error(source + ": the element with id=\"ground\" is not closed");
+    // The scan has run off the end here, so the line comes from `content_start`, directly behind
+    // the element's start tag.
+    if (ground_depth >= 0) sc.fail_at(content_start, "the element with id=\"ground\" is not closed");
     throw Error(source + ": no element with id=\"ground\" (the terrain's solid shapes)");
 }
 
@@ -174,8 +185,10 @@
     // A map included several times is read and cut only once per call.
     std::map<std::string, std::string> cache;
     while (at != std::string::npos) {
+        // File and line of this instruction, for the messages below.
+        const std::string where = at_line(source, svg, at);
         size_t end = svg.find("?>", at);
-        if (end == std::string::npos) throw Error(source + ": unterminated <?terrain ...?>");
+        if (end == std::string::npos) throw Error(where + ": unterminated <?terrain ...?>");
         std::string name = svg.substr(at + opener.size(), end - at - opener.size());
         while (!name.empty() && is_space(name.front())) name.erase(name.begin());
         while (!name.empty() && is_space(name.back())) name.pop_back();
@@ -185,7 +198,7 @@
         // directory.
         for (char c : name)
             if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) ok = false;
-        if (!ok) throw Error(source + ": <?terrain NAME?> needs the name of a map under assets/terrain/, got '" +
+        if (!ok) throw Error(where + ": <?terrain NAME?> needs the name of a map under assets/terrain/, got '" +
                              svg.substr(at, end + 2 - at) + "'");
         auto cached = cache.find(name);
         if (cached == cache.end()) {
@@ -193,9 +206,15 @@
             std::string ground;
             if (fs::exists(tsrc)) {
                 deps.add(tsrc);
-                ground = ground_content(read_file(tsrc), tsrc.string());
+                try {
+                    ground = ground_content(read_file(tsrc), tsrc.string());
+                } catch (const Error& e) {
+                    // The map itself may build without a ground element; only an inclusion needs
+                    // one. So the message also names the picture that includes the map.
+                    throw Error(std::string(e.what()) + " (included by <?terrain " + name + "?> at " + where + ")");
+                }
             } else if (strict) {
-                throw Error(source + ": missing source " + tsrc.string() + " (included by <?terrain " + name + "?>)");
+                throw Error(where + ": missing source " + tsrc.string() + " (included by <?terrain " + name + "?>)");
             } else {
                 ground = placeholder_ground_svg(name);
             }
